In the Copy, Move and Rename dialog, a double click on a drive or directory that DOS will not make current fails silently. For a directory, the destination box even shows a place the dialog never moved to. The user should be told which drive or directory was refused and why, and the lists and the destination should stay at the directory that is still current.

A double click in the drive or directory list is meant to move the dialog there, and both moves go through DOS services that can fail. DosSetDrive answers 15 for a drive that is not mapped. DosChDir answers 3 for a directory that no longer exists and 5 for one the user may not enter. OnListClick ignores both results. For a directory it also stores the new path in D.Working before it calls DosChDir, so the dialog has already taken over the path by the time DOS refuses it.

Take D:\WORK as the current directory and a double click on a subdirectory SUB that the user may not enter. Under the present lines D.Working becomes D:\WORK\SUB, DosChDir answers 5, FillLists runs on a path that cannot be entered, and the destination box shows D:\WORK\SUB. The current directory is still D:\WORK, and no message appears. With the new lines the answer 5 is kept, the refused path is saved, and working is read back as D:\WORK. The lists and the destination box are then filled from D:\WORK, and ReportDosError shows code 5 with D:\WORK\SUB.

The drive case is milder. If DosSetDrive fails, the DosGetCurDir call that follows reads the directory of the old drive, so the lists and the destination already fall back correctly. With D:\WORK current and a refused drive e:, the destination becomes D:\WORK both today and afterwards. What is missing is the explanation, because the user only sees the dialog ignore the double click. The new lines keep this fallback and add the report, with the drive text from the list as its path.

I considered returning as soon as a move is refused, as the branch for a path that does not fit does. However, a double click is probably preceded by a selection change that has already put the refused path into the destination box, so an early return would leave it there. Continuing with the current directory corrects the box, and refilling the lists also gives a directory that has vanished the chance to drop out. I show the error last, after SetDlgItemText, so that the dialog is already consistent behind the message box. That order is why the refused path needs its own buffer: by then working holds the current directory again.

A successful move keeps its results: working is not read back after a DosChDir that answers 0, so the destination keeps the spelling built from the list item. Single clicks and double clicks on files never set error, so they show no new message. A test should double-click a directory that cannot be entered and check three things: the message, the destination text and DosGetCurDir, with the last two both naming the old directory. A second case should remove a listed directory before the double click, which gives code 3. A third should double-click a directory that can be entered and expect no message.

@@ -63,7 +63,8 @@
 }
 
 // A click or a double click in one of the lists proposes a destination; a double click on a
-// drive or a directory moves the lists there, on a file accepts it.
+// drive or a directory moves the lists there, on a file accepts it. A move that DOS refuses is
+// shown, and the lists and the destination stay at the directory that is still current.
 void OnListClick(HWND dialog, int id, WORD code) {
     if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return;
     int twice = code == LBN_DBLCLK;
@@ -71,10 +72,14 @@
     DlgDirSelect(dialog, item, id);
     if (!item[0]) return; // nothing chosen
     char working[PATH_SIZE] = "";
+    char refused[PATH_SIZE] = ""; // the drive or directory DOS refused, with its code in error
+    int error = 0;
     int fits = 1;
     if (id == IDC_DRIVES) {
         if (twice) {
-            DosSetDrive(charset::AsciiLower(item[0]) - 'a' + 1); // the letter as the list shows it
+            // The letter as the list shows it; after a failure the old drive is still current.
+            error = DosSetDrive(charset::AsciiLower(item[0]) - 'a' + 1);
+            if (error) lstrcpy(refused, item);
             DosGetCurDir(0, working, sizeof working);
         } else {
             lstrcpy(working, item);
@@ -94,12 +99,20 @@
         MessageBeep(MB_ICONEXCLAMATION); // a path that would not fit the working text
         return;
     }
+    if (twice && id == IDC_DIRECTORIES) {
+        error = DosChDir(working);
+        if (error) {
+            lstrcpy(refused, working);
+            DosGetCurDir(0, working, sizeof working); // unchanged by the failure
+        }
+    }
     COPYRENDIALOG& D = BrowserState.CopyRenDialog;
     lstrcpy(D.Working, working);
-    if (twice && id == IDC_DIRECTORIES) DosChDir(D.Working);
     if (twice && id == IDC_FILES) PostMessage(dialog, WM_COMMAND, IDOK, 0);
     if (twice) FillLists(dialog);
     SetDlgItemText(dialog, IDC_DESTINATION, D.Working);
+    // Last, so that the dialog behind the message already shows where it stands.
+    if (error) ReportDosError(dialog, static_cast<WORD>(error), refused);
 }
 
 BOOL OnOk(HWND dialog) {
